The debug preview picture is chosen once, for the pixel ratio the window has when Debug Info is first switched on, and that choice is then kept. If the window later stands on a screen with a different pixel ratio, the preview shows the wrong version: blurred on a high-density screen, or needlessly scaled down on an ordinary one. Switching Debug Info off and on does not help. The preview should match the screen the window is on, including when the window moves while the preview is showing. It should still not be decoded before Debug Info is first switched on.

The fault is in the condition in chkDebug_Click. It calls bh::picture only while imgDebugON->pixmap().isNull() holds, and it passes the devicePixelRatioF() of that moment. Once a pixmap is set, the condition is false for the rest of the window's life, so the ratio is never looked at again. bh::picture returns a sharp 2x version for a high-density screen and draws both versions at the same logical size, so a stale choice changes the sharpness of the preview and not its place or size.

Take a window that starts on a screen with ratio 1.0. Switching Debug Info on calls bh::picture with 1.0 and gets the ordinary version. The player then drags the window to a screen with ratio 2.0. Under the present code the label keeps the ordinary pixmap, which has to be stretched to twice its pixels, and unchecking and checking the box finds a non-null pixmap and changes nothing. Under the new code the next paint of the label compares 2.0 with the stored 1.0, calls bh::picture with 2.0 and draws the sharp version.

There is a second way into the same fault that needs no dragging. Form_Load fills the window from bh.cfg before the window is shown, so if the file has the debug option on, this handler probably runs before the window has a screen of its own. The ratio it reads then may belong to a different screen from the one the window appears on. A fix that only reacts to a later move could miss this case, so I want the check to happen when the preview is actually drawn.

The smallest fix would be to drop the isNull() test and decode on every switch-on. That would cure the off-and-on case, but a preview that is already showing would stay wrong after a move, and each switch-on would decode the picture again for nothing. Comparing the pixmap's own devicePixelRatio() with the window's is not reliable either: on a screen with ratio 1.5, bh::picture may well return the 2x version, so the two numbers would differ for good. I therefore store the ratio that was asked for and compare against that.

For the moment of the check I use an event filter on the label that acts on QEvent::Paint. A hidden label gets no paint events, so nothing is decoded while the preview is off, and a window that arrives on a screen with another ratio has to be drawn again there. Listening to the screenChanged signal of QWindow is the obvious alternative, but the window handle may not exist yet when the handler runs from Form_Load, and a change of scaling on the same screen would not raise that signal. The filter lives in a small QObject local to this source file, so the class declaration of frmMain stays as it is.

Calling setPixmap from the filter is safe. The filter runs before the label handles its paint event, so that same paint already draws the new pixmap, and the update that setPixmap requests is queued by Qt for later. That extra paint finds an equal ratio and does nothing, so there is no loop. The filter passes the event on through QObject::eventFilter, so the label still paints itself.

The decoding on first showing stays. The filter object is created only under the existing condition, and its constructor chooses the picture at once, so imgDebugON has its pixmap as soon as the handler returns, as it does today. The label is the parent of the object and destroys it along with itself. The stored ratio starts at 0, which no screen has, so the first comparison always leads to a decode.

A test should pin down that the pixmap is null until Debug Info is first switched on and non-null straight afterwards. It should also check that hiding and showing the preview at an unchanged ratio keeps the same pixmap, which its cacheKey() can show. The move itself needs two screens with different ratios, so it probably has to be checked by hand: once with the preview showing during the move, and once with it switched off before the move and on again after it.

@@ -1,20 +1,64 @@
 // SPDX-FileCopyrightText: Brackenholt Config developers
 // SPDX-License-Identifier: MIT
-// The display options: the debug preview, and the three colour-depth boxes that act as one
-// choice and bring W-buffering along with them.
+// The display options: the debug preview, its picture kept to the screen the window is on, and
+// the three colour-depth boxes that act as one choice and bring W-buffering along with them.
 #include "Pictures.h"
 #include "frmMain.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QObject>
 #include <QStringList>
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// Keeps the debug preview's picture the one for the screen it is drawn on. The window may move to
+// a screen with another pixel ratio, or first appear on one after the picture was chosen, so the
+// ratio is compared before each paint; a hidden preview is not painted and decodes nothing.
+class PreviewPicture : public QObject {
+public:
+    // Chooses the picture at once. The preview owns this object.
+    explicit PreviewPicture(QLabel* preview) : QObject(preview), preview_(preview)
+    {
+        choose();
+        preview_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == preview_ && event->type() == QEvent::Paint) {
+            choose();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void choose()
+    {
+        const qreal ratio = preview_->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, ratio_)) {
+            return;
+        }
+        ratio_ = ratio;
+        preview_->setPixmap(bh::picture(QStringLiteral("debug-preview"), ratio));
+    }
+
+    QLabel* preview_;
+    // The ratio last asked for, not the pixmap's own: a picture may be sharper than its screen.
+    qreal ratio_ = 0;
+};
+
+} // namespace
+
 void frmMain::chkDebug_Click()
 {
     // Decoded on first showing, not at creation: most players never turn the read-out on, and
-    // the first frame should not wait for a picture it does not show.
+    // the first frame should not wait for a picture it does not show. From then on the picture
+    // follows the screen by itself.
     if (chkDebug->isChecked() && imgDebugON->pixmap().isNull()) {
-        imgDebugON->setPixmap(bh::picture(QStringLiteral("debug-preview"), devicePixelRatioF()));
+        new PreviewPicture(imgDebugON);
     }
     imgDebugON->setVisible(chkDebug->isChecked());
 }
